The printing bench measures the general inspection report at one length only, about 400 pages. A print time or peak memory that grows too fast with the length of the report therefore goes unnoticed. Please have the bench also measure a report of about 100 pages. It should show how print time per step compares between the two lengths, and how much peak memory further pages cost at the same photo count. Print each peak memory case on its own line, and say so when a case fails instead of showing 0.0 MB. `--peak-case=N` must keep meaning the full-length report.

The bench varies one thing today, the number of photos. `StepsFor` takes only that number and returns `8900 - 147 * photos / 10`, a formula tuned so that the report stays near 400 pages. The timed benchmark runs with `MANY_PHOTOS`, and the two peak memory cases use `FEW_PHOTOS` and `MANY_PHOTOS`. Every figure therefore describes a report of about the same length.

That leaves a real gap. `CInspectionReport` makes and measures all its items before it prints a page, so its item list grows with the report. Some memory growth is expected, but nothing here says how much. If page building or the walk through the items became quadratic, pages per second at 400 pages would drop, yet nothing would tie the drop to length. A second length separates a uniformly slow report from one that scales badly.

I make the page count part of the case. A small struct, `ReportCase`, holds photos and pages, and `StepsFor` scales its constant term by `pages / FULL_PAGES`. With 400 pages and 100 photos it gives 8900 - 1470 = 7430 steps, exactly as now. With 400 pages and 20 photos it gives 8900 - 294 = 8606, also as now. The existing cases keep their data, so their figures stay comparable with earlier runs.

For time, the two reports need the same mix of work, because a step with a photo probably costs far more than a plain one. The short report therefore gets 100 * 100 / 400 = 25 photos. Its step count is 2225 - 367 = 1858, which is almost exactly a quarter of 7430. The seeding names a picture on every (steps / pictures)-th step, and both cases come to every 74th step. If I kept 100 photos in the short report, it would be mostly photos and the comparison would say little about length.

For memory I want the opposite, with the photos held still. The short peak case has `FEW_PHOTOS` in about 100 pages, which is 1931 steps, next to the existing case with the same 20 photos in about 400 pages. Whatever separates the two peaks then comes from steps and pages and not from photos. The existing comparison of 100 photos with 20 keeps its line and its aim of 1.5.

The time comparison fits `RatioReporter`, which the program already uses. `AddRatio` accepts a scale that divides the ratio, meant for the growth of the work between two benchmarks. I pass 4, because steps and photos both grow fourfold. As an invented example, if the short report took 10 seconds and the full one 40, the ratio would be 1.00. If the full one took 60 seconds, it would be 1.50 and miss the aim of 1.2. I call the figure time per step and not per page, since a short report with the same categories probably does not come to exactly a quarter of the pages.

The aim of 1.2 is my choice, not something the code dictates. Work that is linear in steps should land near 1, or slightly below it because fixed parts such as the cover weigh more in the short report. The margin leaves room for noise on a busy machine. For memory per further page I print no aim, because the item list is held on purpose and I have no sound basis for a limit.

The short timing gets a benchmark name of its own and is not a second argument of `BM_PrintInspectionReport`. The reporter looks times up by the name before any slash, so two argument sets under one name could be confused. The separate name also leaves the existing benchmark's name as it is. Both functions call `TimeReport`, which holds the loop and the counters. When a filter selects only one of the two, `RatioReporter` leaves the ratio out.

The check for a new device folder has to compare pages as well as photos. Comparing only photos would happen to work for 100 and 25, but it would silently reuse the wrong inspection as soon as two lengths shared a photo count. `g_case` starts as zero photos and zero pages, which matches neither benchmark, so the first run always makes its folder.

The child process needs the length too, so its argument becomes `--peak-case=20/100`. Today `std::atoi` would read that as 20 and seed 8606 steps, a full-length report. `ParseCase` reads 20 photos and 100 pages and seeds 1931 steps. For `--peak-case=20` there is no slash, so the pages default to `FULL_PAGES` and the result is again 8606 steps. Anyone who starts a case by hand with a bare photo count gets the same report as before.

A failed child also needs better output. At present its peak becomes 0 and the combined line still prints, showing 0.0 MB for a case that never finished, while the ratio disappears without explanation. With a third case, that line would also become long and harder to read. `PeakOf` prints one line per case as it completes, or a line saying which case failed. It returns an empty `ChildPeak` on failure, so the comparisons that depend on it are skipped.

Memory growth is computed from the page counts the children report, not from the nominal 400 and 100. With made-up peaks of 180 MB at 410 pages and 120 MB at 110 pages, the line would show 60 MB over 300 pages, or 20.00 MB per 100 pages. I require the full report to have more pages than the short one before dividing, so an odd result cannot produce a division by zero.

The cost is a longer run: two more timed prints, of the short report, and one more child process. A check should pin down that a bare photo count still gives 400 pages, that `20/100` gives 1931 steps, and that the two existing cases still seed 7430 and 8606. It should also confirm that the time ratio appears in a full run and is left out when a filter picks only one length. The comment at the top has to describe both lengths, since it promises only reports of about 400 pages now.

@@ -1,13 +1,18 @@
 // Printing the general inspection report of a large inspection to a PDF
-// file, about 400 pages: 40 categories, steps with a 1600 x 1200 camera photo
-// on every n-th of them, once with 20 photos and once with 100 (fewer steps
-// then, so that the page count stays near 400).
-//  - Time: one print per iteration, pages per second of wall time.
+// file: 40 categories, steps with a 1600 x 1200 camera photo on every n-th of
+// them. The full report has about 400 pages, with 20 photos or with 100
+// (fewer steps then, so that the page count stays near 400); the short one
+// has about 100 pages.
+//  - Time: one print per iteration, pages per second of wall time. The short
+//    report has a quarter of the steps and of the photos, so the full one
+//    should take about four times as long.
 //  - Peak memory: each case printed once in a process of its own (this
-//    program started again with --peak-case=N), its peak resident size read
-//    when it ends. The anchor is the same report with 20 photos: the photos
-//    should cost memory only while their own page prints, so five times the
-//    photos should not take much more memory.
+//    program started again with --peak-case=PHOTOS/PAGES, or =PHOTOS for the
+//    full length), its peak resident size read when it ends. The anchor is
+//    the full report with 20 photos: the photos should cost memory only while
+//    their own page prints, so five times the photos should not take much
+//    more memory. The short report with the same 20 photos shows what the
+//    pages themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,27 +36,42 @@
 
 constexpr int FEW_PHOTOS = 20;
 constexpr int MANY_PHOTOS = 100;
+constexpr int FULL_PAGES = 400;
+constexpr int SHORT_PAGES = 100;
 const char* const PEAK_CASE = "--peak-case=";
 
+// A report to print: its photos and about how many pages it makes.
+struct ReportCase {
+    int photos = 0;
+    int pages = 0;
+};
+
 std::filesystem::path g_root;
-int g_photos = 0;  // the case the device folder holds
+ReportCase g_case;  // the case the device folder holds
 
-// Steps that make about 400 pages with that many photos (a fitted photo
+// Steps that make about the case's pages with its photos (a fitted photo
 // takes about two thirds of a page, a text row about a twentieth).
-int StepsFor(int photos)
+int StepsFor(const ReportCase& wanted)
 {
-    return 8900 - 147 * photos / 10;
+    return 8900 * wanted.pages / FULL_PAGES - 147 * wanted.photos / 10;
+}
+
+// The case "PHOTOS/PAGES" names; "PHOTOS" alone is the full length.
+ReportCase ParseCase(const char* text)
+{
+    const char* slash = std::strchr(text, '/');
+    return {std::atoi(text), slash ? std::atoi(slash + 1) : FULL_PAGES};
 }
 
 // The inspection of the case in a fresh device folder (the previous one removed).
-void MakeDevice(int photos)
+void MakeDevice(const ReportCase& wanted)
 {
     if (!g_root.empty())
         RemoveBenchDevice(g_root);
     g_root = MakeBenchDevice();
-    g_photos = photos;
-    SeedBenchInspection(MakeSchemaDatabases(g_root), StepsFor(photos), photos);
-    WriteBenchPhotos(g_root, photos);
+    g_case = wanted;
+    SeedBenchInspection(MakeSchemaDatabases(g_root), StepsFor(wanted), wanted.photos);
+    WriteBenchPhotos(g_root, wanted.photos);
 }
 
 // Prints the report once; its page count.
@@ -61,12 +81,13 @@
                                 [](PrintOptions& options) { return std::make_unique<CInspectionReport>(options); });
 }
 
-void BM_PrintInspectionReport(benchmark::State& state)
+// Times the prints of the case, in a new device folder when the present one
+// holds another case.
+void TimeReport(benchmark::State& state, const ReportCase& wanted)
 {
-    const int photos = static_cast<int>(state.range(0));
-    if (g_photos != photos) {
+    if (g_case.photos != wanted.photos || g_case.pages != wanted.pages) {
         CloseThreadConnections();
-        MakeDevice(photos);
+        MakeDevice(wanted);
     }
     int pages = 0;
     for (auto _ : state)
@@ -76,20 +97,50 @@
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(g_root / "bench.pdf"));
 }
 
+void BM_PrintInspectionReport(benchmark::State& state)
+{
+    TimeReport(state, {static_cast<int>(state.range(0)), FULL_PAGES});
+}
+
+void BM_PrintShortInspectionReport(benchmark::State& state)
+{
+    TimeReport(state, {static_cast<int>(state.range(0)), SHORT_PAGES});
+}
+
 BENCHMARK(BM_PrintInspectionReport)->Arg(MANY_PHOTOS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// As many photos per step as the full report.
+BENCHMARK(BM_PrintShortInspectionReport)
+    ->Arg(MANY_PHOTOS * SHORT_PAGES / FULL_PAGES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Prints the case once in a process of its own and says its peak; an empty
+// result when that failed.
+ChildPeak PeakOf(const char* program, const ReportCase& wanted)
+{
+    const std::string argument = PEAK_CASE + std::to_string(wanted.photos) + "/" + std::to_string(wanted.pages);
+    ChildPeak peak;
+    if (!RunChildCase(program, argument, peak)) {
+        std::printf("Peak memory: the case of about %d pages with %d photos failed\n", wanted.pages, wanted.photos);
+        return ChildPeak();
+    }
+    std::printf("Peak memory: %lld pages with %d photos %.1f MB\n", peak.made, wanted.photos, peak.megabytes);
+    return peak;
+}
 
 void ReportPeaks(const char* program)
 {
-    ChildPeak fewCase, manyCase;
-    const double few = RunChildCase(program, PEAK_CASE + std::to_string(FEW_PHOTOS), fewCase) ? fewCase.megabytes : 0;
-    const double many =
-        RunChildCase(program, PEAK_CASE + std::to_string(MANY_PHOTOS), manyCase) ? manyCase.megabytes : 0;
-    const int fewPages = static_cast<int>(fewCase.made), manyPages = static_cast<int>(manyCase.made);
-    std::printf("Peak memory: %d pages with %d photos %.1f MB, %d pages with %d photos %.1f MB\n", manyPages,
-                MANY_PHOTOS, many, fewPages, FEW_PHOTOS, few);
-    if (few > 0 && many > 0)
+    const ChildPeak many = PeakOf(program, {MANY_PHOTOS, FULL_PAGES});
+    const ChildPeak few = PeakOf(program, {FEW_PHOTOS, FULL_PAGES});
+    const ChildPeak brief = PeakOf(program, {FEW_PHOTOS, SHORT_PAGES});
+    if (few.megabytes > 0 && many.megabytes > 0)
         std::printf("Peak memory, %d photos / %d photos = %.2f (aim: 1.5 or less)\n", MANY_PHOTOS, FEW_PHOTOS,
-                    many / few);
+                    many.megabytes / few.megabytes);
+    // No aim: the report keeps the items of all its pages while it prints.
+    if (few.megabytes > 0 && brief.megabytes > 0 && few.made > brief.made)
+        std::printf("Peak memory, %lld pages against %lld pages: %.2f MB per 100 further pages\n", few.made,
+                    brief.made, 100.0 * (few.megabytes - brief.megabytes) / double(few.made - brief.made));
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     UseOffscreenPlatform();
     if (argc == 2 && std::strncmp(argv[1], PEAK_CASE, std::strlen(PEAK_CASE)) == 0) {
         QApplication app(argc, argv);
-        MakeDevice(std::atoi(argv[1] + std::strlen(PEAK_CASE)));
+        MakeDevice(ParseCase(argv[1] + std::strlen(PEAK_CASE)));
         ReportChildCase(PrintReport());
         CloseThreadConnections();
         RemoveBenchDevice(g_root);
@@ -110,6 +161,9 @@
     {
         RatioReporter reporter;
         RegisterReportRatios(reporter);
+        // The full report has that many times the steps and photos of the short one.
+        reporter.AddRatio("Print time per step, full report / short report", "BM_PrintInspectionReport",
+                          "BM_PrintShortInspectionReport", "1.2 or less", double(FULL_PAGES) / SHORT_PAGES);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
